When `load_obj_model` cannot create the mesh for one of an OBJ file's material groups, the caller gets null and only the message from mesh creation. That message does not say which file or material was being loaded, so it is little help for a model with many materials. The message should name the OBJ file and the material, or say that the faces have none, and keep the underlying reason. A load that stops partway, including through an exception such as a failed allocation, should also free the partly built model. Successful loads must give the same result as today.

`load_obj_model` makes one mesh per entry in `data.groups`. When `detail::create_mesh_from_owned` returns null, the function destroys the model and returns null, so the last error is whatever mesh creation wrote. That call receives only vertices and indices, so its message cannot contain the path or the material. Both are known in the loop, as `path` and `group.name`, but they are not used for the failure. By contrast, a file that cannot be opened is already reported as "Unable to open OBJ file: " followed by the path.

The second weakness is in the same stretch of code. The model is a raw pointer from `new Model`, and `destroy_model` is called only in the branch for a null mesh. The loop also appends to vectors, copies strings and applies materials that may load textures, and any of these can throw, `std::bad_alloc` being the obvious case. An exception there skips `destroy_model`, so the model leaks with all the meshes and bitmaps it has collected. There is also a smaller gap: if `model->meshes.push_back(mesh)` throws, the new mesh is not yet in any list, so even destroying the model would miss it.

For the message I put mesh creation for one group into a helper, `group_mesh`, which takes the group and the path. On failure it copies `last_error()` and reports a new message through `detail::fail`, with the file and material first and the original reason at the end. Keeping the reason matters, because it tells an invalid triangle list from a renderer that refused the mesh. `create_mesh` is documented to set the last error whenever it returns null, and `create_mesh_from_owned` is the same operation on lists the caller gives up, so I don't add a fallback text for an empty reason.

Suppose the path is `props/crate.obj`, the group is named `wood` and mesh creation reports "R". Today the caller reads just "R". With the helper it reads: Unable to create mesh for material "wood" of OBJ file props/crate.obj: R. Faces that come before any `usemtl` are in a group with an empty name, and printing empty quotes for them would look like a bug in the message. For that group the text is: Unable to create mesh for faces without a material of OBJ file props/crate.obj: R.

For the cleanup I prefer a `std::unique_ptr` whose deleter calls `destroy_model` over a `try` block around the loop. The header says that a model is freed only by `destroy_model`, so the default deleter would be wrong: it would free the record but not the meshes and bitmaps. With the owning pointer, the null-mesh branch becomes a plain `return nullptr`, an exception takes the same cleanup path, and `release()` hands the model over only once every group is done. The exception still reaches the caller, as it does now.

Declaration order matters here. `detail::ModelTextures` keeps a reference to the model, so the owning pointer has to be declared first and is then destroyed last. To close the gap around `push_back`, I reserve room in `model->meshes` for one mesh per group before the loop starts. Appending a pointer then cannot reallocate, so it cannot throw, and each mesh belongs to the model as soon as it exists. This also avoids a second deleter type for meshes.

On an asynchronous loader thread a new mesh is queued for later upload, and the queue does not own it. Destroying a half-built model therefore leaves queue entries that refer to freed meshes. The null-mesh branch already has this property, but the exception path now shares it, so it still has to be checked that the loader drops its queue when a load throws.

A test should force mesh creation to fail and check that the message contains the path, the material name and the original reason, with a second case for faces before any `usemtl`. The parts, their order and their materials are filled in as before on success, so checks on loaded models should hold unchanged. The exception path is hard to trigger without a failing allocator, so I would rely on review for it.

@@ -1,6 +1,7 @@
 // OBJ files as meshes and as models with their MTL materials.
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "core/error.h"
 #include "models/model_files.h"
@@ -75,6 +76,24 @@
     return read == ObjFileRead::parsed;
 }
 
+// Frees a model, with the meshes and bitmaps it has so far, whose load ends
+// before the model is handed to the caller.
+struct ModelDeleter {
+    void operator()(Model* model) const { destroy_model(model); }
+};
+using LoadingModel = std::unique_ptr<Model, ModelDeleter>;
+
+// One group's mesh, which takes over the group's lists. Null with a message
+// that names the OBJ file and the group's material before create_mesh's own
+// reason.
+Mesh* group_mesh(ObjGroup& group, const std::string& path) {
+    Mesh* mesh = detail::create_mesh_from_owned(std::move(group.vertices), std::move(group.indices));
+    if (mesh) return mesh;
+    const std::string reason = last_error();
+    const std::string faces = group.name.empty() ? "faces without a material" : "material \"" + group.name + "\"";
+    return detail::fail<Mesh*>("Unable to create mesh for " + faces + " of OBJ file " + path + ": " + reason);
+}
+
 // Every group's triangles in one mesh.
 Mesh* merged_mesh(ObjData& data) {
     std::vector<Vertex3D> vertices = std::move(data.groups.front().vertices);
@@ -106,14 +125,14 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const MtlTable materials = data.material_library.empty() ? MtlTable{} : read_mtl(folder / data.material_library);
 
-    auto* model = new Model;
+    // Declared before the textures, which refer to the model.
+    LoadingModel model(new Model);
+    // With room for every mesh, adding one cannot throw and so lose it.
+    model->meshes.reserve(data.groups.size());
     detail::ModelTextures textures(*model);
     for (ObjGroup& group : data.groups) {
-        Mesh* mesh = detail::create_mesh_from_owned(std::move(group.vertices), std::move(group.indices));
-        if (!mesh) {
-            destroy_model(model);
-            return nullptr;
-        }
+        Mesh* mesh = group_mesh(group, path);
+        if (!mesh) return nullptr;
         model->meshes.push_back(mesh);
         ModelPart part;
         part.name = group.name;
@@ -122,7 +141,7 @@
             apply_material(part, entry->second, folder, textures);
         model->parts.push_back(std::move(part));
     }
-    return model;
+    return model.release();
 }
 
 } // namespace ov
